Quiet activity charts and lift timelines for periods shorter than eight days repeat axis labels: the same alarm count or date stands at several ticks, so the scale is hard to read. The ticks should step by whole alarms and whole days there.

Both problems have the same cause: the axis places ticks at fractions of a unit, but its label format shows only whole units. In the activity chart the value axis has the format "%d" and then calls applyNiceNumbers, which is free to choose a step below 1 when the range is small. In the timeline the date axis has the format "MM-dd" and always nine ticks, which means eight equal steps however short the period is.

Take a highest total of 1. The top becomes 2, and with Qt's default of five ticks the nice step is 0.5, so the ticks 0, 0.5, 1, 1.5 and 2 probably read 0, 0, 1, 1, 2. If I set the tick count to the top plus one, the ticks are 0, 1 and 2. An empty period has a top of 1 and gets the two ticks 0 and 1. For a timeline from 1 to 3 March, the range is three days, so nine ticks lie nine hours apart and the labels show 03-01 three times, 03-02 three times and 03-03 twice before 03-04. With one step per day there are four ticks, from 03-01 to 03-04, each at midnight.

I could show decimals or add the hour to the date instead, but half an alarm means nothing, and nine longer labels need more width. Choosing the tick count keeps both formats. From a top of 4 upwards the nice step is already a whole number, so applyNiceNumbers stays in charge there. Periods of eight days or more keep their nine ticks. The clamp also keeps the date axis at two ticks or more.

One limit remains: the date axis divides real time evenly, so in a short period that contains a clock change some ticks can fall up to an hour away from midnight. A test should pin the tick counts for highest totals of 0, 1 and 4, and for periods of one, three, eight and 31 days. The ranges of both axes should be checked too. ReportsDlg calls Timeline directly and the PDF takes its charts from All; neither has to change, because the signatures stay the same.

@@ -121,9 +121,16 @@
     auto* y = new QValueAxis;
     // The top is 10 % above the highest total, rounded up, and at least 1 so an empty period still
     // has an axis. A highest total of 45 gives 50 before applyNiceNumbers rounds the range.
-    y->setRange(0, std::max<qreal>(1, std::ceil(highest * 1.1)));
+    const qreal top = std::max<qreal>(1, std::ceil(highest * 1.1));
+    y->setRange(0, top);
     y->setLabelFormat("%d");
-    y->applyNiceNumbers();
+    // The labels are whole numbers, but applyNiceNumbers may step by less than 1 on a range below
+    // 4 and so repeat labels; such a range gets one tick per alarm instead.
+    if (top < 4) {
+        y->setTickCount(static_cast<int>(top) + 1);
+    } else {
+        y->applyNiceNumbers();
+    }
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
@@ -144,8 +151,12 @@
     x->setFormat("MM-dd");
     // The axis runs to midnight after To even when PeriodEnd is earlier, so the time after the
     // report was made stays blank rather than counting as a gap.
-    x->setRange(ToQt(start), ToQt(data.Request.Filter.To.DateOnly().AddDays(1)));
-    x->setTickCount(9);
+    const CDateTime axisEnd = data.Request.Filter.To.DateOnly().AddDays(1);
+    x->setRange(ToQt(start), ToQt(axisEnd));
+    // The labels show the day only, so a period below eight days gets one step per day: more
+    // steps would repeat dates. Longer periods get eight steps.
+    const int days = static_cast<int>(std::lround(axisEnd.Days() - start.Days()));
+    x->setTickCount(std::clamp(days, 1, 8) + 1);
     auto* y = new QValueAxis;
     y->setRange(0, 2);
     y->setVisible(false);
